Load errors for scene, template and record files say what is wrong but rarely what would be right. A misspelt field is only an "unknown field", and just the first one is reported. A mistyped enum value or "@id" gets no hint, a reference to an object without the wanted component does not say what that object carries, and a bad vector or colour list names neither its length nor the faulty entry. Please make these messages point to the likely fix. Which files load must stay the same, and the existing wording should survive inside the longer messages.

The starting point is check_unused(). It walks the keys of the current node and calls fail() with "unknown field" for the first key that is neither in the frame's used set nor in allowed. The author learns that a key is wrong, but not which name the component reads. Because fail() throws, a second misspelling in the same node stays hidden until the first one is corrected and the file is loaded again.

The cause lies in take(). It looks the name up in the node, returns nullptr when the key is absent, and inserts the name into used only after that. So when "Speed" is misspelt as "sped", the visitor does ask for "Speed", but the request is forgotten, and by the time check_unused() runs nothing records that "Speed" is a possible name. That is the exact piece of information a good message needs.

I move the insertion in front of the lookup, so that used holds each non-empty name asked of an object node, whether or not the node has it. This does not change which keys are rejected. check_unused() tests used only with keys that come from the same node, and for a present key the name is inserted in both versions. An absent name is never among those keys, so it cannot excuse anything.

The alternative is a separate list of known names beside used in the frame. That would need a new member in the header, and it would repeat almost all of what used already holds. Widening the meaning of used is smaller, and the comment in take() states why absent names are recorded. The price is one set insertion for each absent field, also in files that load without error, which is small next to parsing the JSON.

check_unused() then gathers the rejected keys first and returns at once if there are none, so the good case builds no message. Otherwise it joins used and allowed into the known names. The callers in the builder and the record loader pass {"type", "enabled"} and an empty list, so the names that the builder handles itself are offered too. As candidates I take only known names that the node does not already contain, because a name that is already written cannot be what the stray key stands for.

Take a node {"Colour": [1, 0, 0], "sped": 2} whose component reads "Color" and "Speed". Today the error sits on "Colour" with the message "unknown field", and "sped" is not mentioned. With the new lines the field is still "Colour", since the default nlohmann object iterates its keys in sorted order, but the message becomes: unknown field (did you mean "Color"?); also unknown: "sped" (did you mean "Speed"?). If some key has no close match, the message also ends with the fields read here, so the author still has something to choose from.

The comparison needs some care. Names in content differ in case and in separators as often as in letters, so I fold ASCII case and drop '_', '-' and spaces before comparing. On the folded text I use an edit distance in which swapping two neighbouring characters counts as one step. Plain Levenshtein distance charges 2 for "ilde" against "idle", although that is a single slip of the fingers.

The limit is a third of the longer folded name, in integer division. For "ilde" and "idle" the longer length is 4, the limit is 1 and the distance is 1, so the hint appears. For one- and two-letter names the limit is 0, so "b1" never suggests "b2", and only a difference in case or separators counts. Bytes outside ASCII pass through unchanged, so a wrong multi-byte character costs up to its number of bytes. That makes hints rarer for such names but never makes the comparison fail. On a tie the first candidate wins, which keeps the message deterministic.

visit_enum() already lists the allowed names after "one of:", so it only gains the suggestion at the end. I collect the names into a vector because both the list and the suggestion need them. The list itself reads as before, and a value that resembles nothing yields the same message as today.

visit_ref() has three separate failures for a string value. For a dangling reference the candidates are the ids in ctx_.scope, and "@plyer" next to an object "player" now ends with (did you mean "@player"?). The final "bad reference" error uses the same candidates, and there an exact match is possible: an author who writes "player" without the mark gets the hint "@player", because the distance is 0. The scope can be null on that path, as the branch above it tests, so the helper that lists the ids returns nothing in that case.

The third failure is an object that exists but has nothing suitable for the slot. Today's message names the object and the wanted type only. set_from() always succeeds for object and transform slots, so this error concerns component slots, and what helps is the list of components the object does carry. Dereferencing it->second there is safe, because set_from() returns true for a null object and the failure branch is then not taken.

as_vec() and as_color() have a related gap. A list of the wrong length falls through to the last fail(), which prints type_of(j), and that probably reads just as "a list". For the value [1, 2, 3, 4] in a Vec3 field the author is told that a list was expected and a list was found. I append the number of entries, so this case ends in "with 4 entries". When one entry is not a number, the message now starts with its index, for example "entry 1:" for the second one, counted from zero like the list labels. I keep the index in the message and leave the field label alone, because code may compare DataError::field().

All of this is built only when an error is about to be thrown, and the exception type, the file, the object path and the field come from fail() as before. The old phrases remain as substrings, with additions before or after them. A test that compares a whole message for equality would still have to be checked, but one that searches for "unknown field" or "dangling reference" keeps passing.

Tests should pin down the two-key example above, including its field and the order of the keys, and a key with no near match, which must list the fields read. They should also cover a stray "speed" beside a valid "Speed", where "Speed" must not be suggested. For the other paths I would check "ilde" against "idle", a mistyped "@id", an id written without its mark, a component slot on an object that lacks the type, and a vector with four entries. A node that simply omits optional fields must still load without error, since absent names now enter used.

@@ -1,12 +1,16 @@
 /*
  * Fills typed fields from a JSON tree as a visitor names them. A stack of frames tracks the
  * current node, the keys taken from it and its label; lists, calls and structs push a frame, read
- * inside it and pop it. Lookups go through take(), which marks the key as used, so unknown keys
- * can be found only after all reads of that frame. Errors go through fail(), which throws with
- * file, object path and field label. References resolve at once against the scope, so the objects
- * they name must already be built.
+ * inside it and pop it. Lookups go through take(), which records each name asked for, so unknown
+ * keys can be found only after all reads of that frame. Errors go through fail(), which throws
+ * with file, object path and field label; where a name looks misspelt, the message offers the
+ * closest known one. References resolve at once against the scope, so the objects they name must
+ * already be built.
  */
 #include "engine/scene/field_reader.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/io/content_files.hpp"
 #include "engine/io/json_read.hpp"
@@ -19,6 +23,106 @@
 
 using json_read::type_of;
 
+namespace {
+
+// ASCII case and the separators '_', '-' and ' ' do not count when names are compared for a hint,
+// so "move_speed" is the same as "MoveSpeed". Other bytes pass through unchanged.
+std::string folded(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of single slips between a and b: a character added, dropped or replaced, or two
+// neighbours swapped. Only the last three rows of the table are kept.
+size_t typo_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The name most like wanted, or empty when none is close: at most one slip for every three
+// characters of the longer name. The first of equally close names wins.
+std::string closest(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string w = folded(wanted);
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& n : names) {
+    const std::string c = folded(n);
+    const size_t longer = std::max(w.size(), c.size());
+    const size_t limit = longer / 3;
+    if (longer - std::min(w.size(), c.size()) > limit) continue;
+    const size_t d = typo_distance(w, c);
+    if (d > limit || (!best.empty() && d >= best_distance)) continue;
+    best = n;
+    best_distance = d;
+  }
+  return best;
+}
+
+// The end of a message about a name nobody knows; empty when nothing is close. mark goes in front
+// of the offered name ("@" for ids).
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names,
+                       const char* mark = "") {
+  std::string best = closest(wanted, names);
+  if (best.empty()) return {};
+  return std::string(" (did you mean \"") + mark + best + "\"?)";
+}
+
+template <class Names>
+std::string joined(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The ids a reference may name; none without a scope.
+std::vector<std::string> scope_ids(const Scope* scope) {
+  std::vector<std::string> ids;
+  if (!scope) return ids;
+  for (auto& [id, go] : *scope) ids.push_back(id);
+  return ids;
+}
+
+std::string component_list(const GameObject& go) {
+  std::vector<std::string> names;
+  for (auto& c : go.components()) names.emplace_back(c->type_name());
+  if (names.empty()) return "it has no components";
+  return "its components: " + joined(names);
+}
+
+// type_of(), and for a list its length too, since a list of the wrong length is the usual mistake.
+std::string shape_of(const json& j) {
+  if (!j.is_array()) return type_of(j);
+  return type_of(j) + " with " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+}
+
+// Reads the numbers of a list into out, which has room for all of them. An error names the entry,
+// counted from 0 as in list labels.
+template <class Fail>
+void read_entries(const json& j, float* const* out, Fail&& fail) {
+  for (size_t i = 0; i < j.size(); ++i)
+    *out[i] = json_read::to_float(j[i], [&](const std::string& msg) {
+      fail("entry " + std::to_string(i) + ": " + msg);
+    });
+}
+
+}  // namespace
+
 // The root frame has an empty label, so messages start at the field name. The node is held by
 // pointer and must outlive the reader.
 FieldReader::FieldReader(const json& node, Context ctx) : ctx_(std::move(ctx)) {
@@ -26,15 +130,35 @@
 }
 
 // Looks at the innermost frame only, so it has to run after that frame's reads and before its pop.
+// The error is placed at the first unknown key and names the others in its message.
 void FieldReader::check_unused(std::initializer_list<const char*> allowed) {
-  Frame& f = frames_.back();
+  const Frame& f = frames_.back();
   if (!f.node->is_object()) return;
+  std::vector<std::string> unknown;
   for (auto& [k, v] : f.node->items()) {
     if (f.used.count(k)) continue;
-    bool ok = false;
-    for (const char* a : allowed) ok = ok || k == a;
-    if (!ok) fail(k.c_str(), "unknown field");
-  }
+    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) unknown.push_back(k);
+  }
+  if (unknown.empty()) return;
+
+  std::set<std::string> known = f.used;
+  known.insert(allowed.begin(), allowed.end());
+  // A name the node already has cannot be what a misspelt key stands for.
+  std::vector<std::string> missing;
+  for (const std::string& n : known)
+    if (f.node->find(n) == f.node->end()) missing.push_back(n);
+
+  std::string msg = "unknown field";
+  bool all_guessed = true;
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) msg += (i == 1 ? "; also unknown: \"" : ", \"") + unknown[i] + "\"";
+    std::string hint = suggestion(unknown[i], missing);
+    all_guessed = all_guessed && !hint.empty();
+    msg += hint;
+  }
+  // Without a guess for every key the author needs the whole choice.
+  if (!all_guessed && !known.empty()) msg += "; fields read here: " + joined(known);
+  fail(unknown[0].c_str(), msg);
 }
 
 // The converter gets failing(name) as its error callback, which throws with this field's label; v
@@ -105,10 +229,13 @@
   if (s.size() > 1 && s[0] == '@' && ctx_.scope) {
     auto it = ctx_.scope->find(s.substr(1));
     if (it == ctx_.scope->end())
-      fail(name, "dangling reference " + s + ": no object with that id in this file");
+      fail(name, "dangling reference " + s + ": no object with that id in this file" +
+                     suggestion(s.substr(1), scope_ids(ctx_.scope), "@"));
     // The scope yields an object; the slot takes from it what its type needs and refuses if there
-    // is nothing suitable.
-    if (!slot.set_from(it->second)) fail(name, "object " + s + " has no " + slot.type_name());
+    // is nothing suitable. A null object only clears the slot, so a refusal has an object to list.
+    if (!slot.set_from(it->second))
+      fail(name, "object " + s + " has no " + slot.type_name() + " (" +
+                     component_list(*it->second) + ")");
     return;
   }
   // "#id" is the copy's own notation; in a file it would bind to whatever
@@ -117,7 +244,9 @@
     resolve_clone_ref(name, s.substr(1), slot);
     return;
   }
-  fail(name, "bad reference \"" + s + "\" (write \"@id\")");
+  // An id written without its mark matches exactly here and is offered with it.
+  fail(name, "bad reference \"" + s + "\" (write \"@id\")" +
+                 suggestion(s, scope_ids(ctx_.scope), "@"));
 }
 
 void FieldReader::visit_list(const char* name, ListSlot& list) {
@@ -158,9 +287,10 @@
         v = val;
         return;
       }
-    std::string known;
-    for (auto& [n, val] : *names) known += std::string(known.empty() ? "" : ", ") + n;
-    fail(name, "unknown value \"" + s + "\" (one of: " + known + ")");
+    std::vector<std::string> known;
+    for (auto& [n, val] : *names) known.emplace_back(n);
+    fail(name, "unknown value \"" + s + "\" (one of: " + joined(known) + ")" +
+                   suggestion(s, known));
   }
   v = json_read::to_int(*j, failing(name));
 }
@@ -207,9 +337,10 @@
   // An empty name stands for the node itself and marks no key as used.
   if (!name || !*name) return f.node;
   if (!f.node->is_object()) return nullptr;
+  // Recorded even when the node lacks it: check_unused() offers these names for a misspelt key.
+  f.used.insert(name);
   auto it = f.node->find(name);
   if (it == f.node->end()) return nullptr;  // absent: keeps its default
-  f.used.insert(name);
   return &*it;
 }
 
@@ -226,10 +357,10 @@
   if (j.is_array() && (j.size() == 2 || (dims == 3 && j.size() == 3))) {
     Vec3 v;
     float* out[3] = {&v.x, &v.y, &v.z};
-    for (size_t i = 0; i < j.size(); ++i) *out[i] = json_read::to_float(j[i], failing(name));
+    read_entries(j, out, failing(name));
     return v;
   }
-  fail(name, "expected [x, y" + std::string(dims == 3 ? "(, z)" : "") + "], got " + type_of(j));
+  fail(name, "expected [x, y" + std::string(dims == 3 ? "(, z)" : "") + "], got " + shape_of(j));
 }
 
 Color FieldReader::as_color(const char* name, const json& j) const {
@@ -252,10 +383,10 @@
     Color c;
     // With three numbers alpha keeps the default of Color.
     float* out[4] = {&c.r, &c.g, &c.b, &c.a};
-    for (size_t i = 0; i < j.size(); ++i) *out[i] = json_read::to_float(j[i], failing(name));
+    read_entries(j, out, failing(name));
     return c;
   }
-  fail(name, "expected a colour [r, g, b(, a)] or \"#rrggbb\", got " + type_of(j));
+  fail(name, "expected a colour [r, g, b(, a)] or \"#rrggbb\", got " + shape_of(j));
 }
 
 // Works on the frame pushed by visit_calls(). Target, method and argument are read first, because
